The market card states parts of its layout twice. The constructor and `fill` each spell out the vertical positions and heights of the board tag, symbol, name, price and change rows, and the name and price font sizes are written once for drawing and again for measuring. The day facts are also split: titles and widths sit in `kFacts`, while values and colours sit in a separate array in `fill` that must be kept in the same order by hand. State each of these once, so that moving a row or reordering a fact cannot leave the two halves disagreeing. What the card shows must stay the same.

The card is built in two steps. The constructor creates each element, some of them with a placeholder frame, and `fill` places those again once the data is known. The horizontal values differ between the two steps, because x or width depends on the data. The vertical values do not: the board tag is at `H - 32` with height 20 in both, the symbol at `H - 30` with height 15, the name at `H - 31` with height 17, the price at `H - 74` with height 30 and the change line at `H - 70` with height 18.

That makes the constructor's vertical numbers look authoritative when they are not. If someone moves the price row only in the constructor, `fill` puts it back at the old height and the change has no effect. If they move it only in `fill`, it works, but the constructor now states a wrong position. Neither mistake gives a compile error.

The font sizes have the same problem with a worse result. The name label is created at size 13, and `fill` measures the name with `Typography::systemFont(13, FontWeight::Semibold)` to size that label. The price does the same with 20. If the label's size grows and the measured size does not, the frame is too narrow, and `Label` cuts text that does not fit with an ellipsis. A shortened price would be a bad outcome from a one-number change.

The day facts are split in a different way. `kFacts` holds the titles and widths, and its comment warns that the order must match the `values` array in `fill`, which is filled by position. If 最高 and 最低 are swapped in one place only, the high price appears under the title for the low, with the wrong colour too. The code compiles and the card looks plausible, so nobody would notice quickly.

For the rows, I want a small file-local type that holds the distance from the card's top edge and the height, and builds a frame from the card height, an x and a width. Those last two are the parts that really vary between the constructor and `fill`. Each row then becomes one constant, and both steps ask it for a frame. The market badge has the same drop of 32 and height of 20 as the board tag, so the two can share one row, which also keeps them aligned.

The obvious alternative is to drop the constructor's frames and let `fill` do all the placing. I decide against that. The board tag is only placed when `tag.showsTag` is true, so a hidden tag would keep whatever empty frame it was created with, and `Toolkit::panelWithFrame` also chooses the raised look partly from the frame's height. Keeping valid placeholders avoids both questions. Member functions for the frames are no better, because they would need new declarations in the class, and nothing outside this source file needs them.

Two widths deserve names as well. The symbol label is 72 wide in both steps, and the tag's offset of 78 is that width plus a gap of 6. The change label is 132 wide in both steps, and its cap of `W - 148` is that width plus a margin of 16. Writing the offset and the cap in terms of the widths means a wider label moves its neighbour or its limit with it. The tag text's frame is relative to the tag rather than the card, so the row type does not fit it and I leave it alone.

For the facts, each `kFacts` entry can carry a function that reads its own text and colour from a `Quote`. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate and needs no `std::function`. A `switch` on the index in `fill` would keep the positional coupling under another name. Sorting the values by title would add a string lookup where a direct association is enough.

Volume and amount share a rule: they show "--" unless the price is above zero. Today that rule is the `priced` flag, applied in two array entries. I move it into one helper that takes the quote and the total, and both entries use it. The comparison stays strictly `quote.price > 0`, so a price of exactly zero still gives the dash.

As an example for the facts, take a quote with price 0, high 0 and volume 5000. The present array gives "--" for the volume because `priced` is false, and `formatPriceOrDash` handles the high. With the functions in the table, the volume entry makes the same test on the same price and gives "--" in `Palette::flatLight`, and the high still goes through `formatPriceOrDash` and keeps `Palette::riseLight`. With price 10.5 instead, the volume text is `formatCompactNumber(5000)` both before and after.

As an example for the layout, take a card 360 wide and 300 high with a price text 250 wide. Today the price frame is (16, 226, 258, 30), and the change label's x is the smaller of 284 and 212, which is 212, at y 230 with width 132 and height 18. With the shared rows, the y values are 300 - 74 = 226 and 300 - 70 = 230, and the cap is 360 - 132 - 16 = 212. With a price text 60 wide, the x is 94 in both versions, because the cap does not apply.

The name keeps its limits. Its width is still the floored text width plus 18, capped at `tag.symbolX - 26`, and the outer `std::max` still turns a negative cap into 0. The floor moves into the shared measuring helper, so it is still applied before the 18 or the 34 is added. `fill` still takes the height from the current card, so a resized card gets fresh positions as it does now.

One dependency remains in the facts loop: `m_factValues` is indexed alongside `kFacts`. The current comments say that there are six labels and that the order of the table matters, so the labels are probably built by iterating that same table; I still have to check this in the constructor. If so, reordering the table moves titles, widths and values together, and the hand-kept order disappears. The comment about matching the array in `fill` becomes false and has to go, while the one about the widths adding up to 320 stays.

A test should pin the results rather than the helpers. It can build a card, find the elements by object name and compare their geometry for a long and a short price, with and without a board tag. It should also check the six fact texts and colours for a priced quote whose open, high, low and previous close all differ, so that any swap shows, and for a quote with price 0 and a non-zero volume. Calling `setData` after a resize would cover the placement a second time. The header needs no change, so code that creates the card or calls `setData` is unaffected.

@@ -18,18 +18,84 @@
 
 namespace {
 
-// One column of the day-facts row: the title shown on top and the column's width, which also sets
-// where the next column starts.
+// One line of the card at a fixed place below its top edge: `drop` is the distance from that
+// edge down to the bottom of the line.
+struct CardRow
+{
+    qreal drop;
+    qreal height;
+
+    QRectF frame(qreal cardHeight, qreal x, qreal width) const
+    {
+        return QRectF(x, cardHeight - drop, width, height);
+    }
+};
+
+// The rows, widths and font sizes that the constructor and fill share.
+constexpr CardRow kBadgeRow{32, 20}; // the market badge and the board tag
+constexpr CardRow kSymbolRow{30, 15};
+constexpr CardRow kNameRow{31, 17};
+constexpr CardRow kPriceRow{74, 30};
+constexpr CardRow kChangeRow{70, 18};
+constexpr qreal kSymbolWidth = 72;
+constexpr qreal kChangeWidth = 132;
+constexpr qreal kNameSize = 13;
+constexpr qreal kPriceSize = 20;
+
+// The width of `text` in the semibold system font, rounded down.
+qreal semiboldWidth(const QString &text, qreal size)
+{
+    const QFont font = Typography::systemFont(size, FontWeight::Semibold);
+    return std::floor(Typography::textWidth(text, font));
+}
+
+// What one column of the day-facts row shows for a quote.
+struct FactValue
+{
+    QString text;
+    QColor color;
+};
+
+// One column of the day-facts row: the title shown on top, the column's width, which also sets
+// where the next column starts, and the function that reads its value from a quote.
 struct Fact
 {
     QString title;
     qreal width;
-};
-
-// The order must match the values array in fill, which is filled by position, not by title. The
-// widths add up to 4 × 47 + 64 + 68 = 320, so from x = 16 the last column ends at x = 336.
-const Fact kFacts[] = {{u"今开"_s, 47}, {u"最高"_s, 47},   {u"最低"_s, 47},
-                       {u"昨收"_s, 47}, {u"成交量"_s, 64}, {u"成交额"_s, 68}};
+    FactValue (*valueOf)(const Quote &quote);
+};
+
+// Volume and amount show "--" unless the price is above zero, so an unpriced quote shows no
+// zero totals.
+FactValue dayTotal(const Quote &quote, double total)
+{
+    return {quote.price > 0 ? formatCompactNumber(total) : u"--"_s, Palette::flatLight};
+}
+
+// The widths add up to 4 × 47 + 64 + 68 = 320, so from x = 16 the last column ends at x = 336.
+// The open price's colour follows the day's change percent, while high and low always use the
+// rise and fall colours.
+const Fact kFacts[] = {
+    {u"今开"_s, 47,
+     [](const Quote &quote) {
+         return FactValue{formatPriceOrDash(quote.open),
+                          Toolkit::hex(QuoteCards::openPriceColorHex(quote.changePercent()))};
+     }},
+    {u"最高"_s, 47,
+     [](const Quote &quote) {
+         return FactValue{formatPriceOrDash(quote.high), Palette::riseLight};
+     }},
+    {u"最低"_s, 47,
+     [](const Quote &quote) {
+         return FactValue{formatPriceOrDash(quote.low), Palette::fallLight};
+     }},
+    {u"昨收"_s, 47,
+     [](const Quote &quote) {
+         return FactValue{formatPriceOrDash(quote.previousClose), Palette::flatLight};
+     }},
+    {u"成交量"_s, 64, [](const Quote &quote) { return dayTotal(quote, quote.volume); }},
+    {u"成交额"_s, 68, [](const Quote &quote) { return dayTotal(quote, quote.amount); }},
+};
 
 } // namespace
 
@@ -53,7 +119,7 @@
     // the stock and never change.
     const QString marketBadge = marketBadgeForSymbol(m_symbol);
     // Pinned to the right edge: x = W − 64 with width 48 leaves a 16-unit margin.
-    Panel *badge = Toolkit::panelWithFrame(this, QRectF(W - 64, H - 32, 48, 20), Palette::badgeFill,
+    Panel *badge = Toolkit::panelWithFrame(this, kBadgeRow.frame(H, W - 64, 48), Palette::badgeFill,
                                            Palette::badgeBorder, 10);
     badge->setObjectName(u"marketBadge"_s);
     label(badge, QRectF(0, 3, 48, 13), marketBadge, 9, FontWeight::Medium, Palette::badgeText,
@@ -61,7 +127,7 @@
         ->setObjectName(u"marketBadgeText"_s);
     // The x of 0 and width of 40 are placeholders. fill hides the tag or moves and sizes it from
     // boardTagLayoutForTag.
-    m_tag = Toolkit::panelWithFrame(this, QRectF(0, H - 32, 40, 20), Palette::badgeFill,
+    m_tag = Toolkit::panelWithFrame(this, kBadgeRow.frame(H, 0, 40), Palette::badgeFill,
                                     Palette::badgeBorder, 10);
     m_tag->setObjectName(u"boardTag"_s);
     m_tagText = label(m_tag, QRectF(8, 3, 24, 13), QString(), 10, FontWeight::Semibold,
@@ -70,22 +136,22 @@
     m_tagText->setObjectName(u"boardTagText"_s);
     // The x of 0 is a placeholder. fill moves the label to the symbolX that the tag layout
     // computes.
-    m_symbolLabel = label(this, QRectF(0, H - 30, 72, 15), m_symbol.toUpper(), 10,
+    m_symbolLabel = label(this, kSymbolRow.frame(H, 0, kSymbolWidth), m_symbol.toUpper(), 10,
                           FontWeight::Medium, Palette::symbolText, Qt::AlignRight);
     m_symbolLabel->setObjectName(u"symbol"_s);
     // Starts with zero width. fill sizes it to the measured name, up to the room left before the
     // symbol.
-    m_name = label(this, QRectF(16, H - 31, 0, 17), QString(), 13, FontWeight::Semibold,
+    m_name = label(this, kNameRow.frame(H, 16, 0), QString(), kNameSize, FontWeight::Semibold,
                    Palette::quoteName);
     m_name->setTruncatesAtEnd(true);
     m_name->setObjectName(u"name"_s);
 
     // Price, change and time.
-    m_price = label(this, QRectF(16, H - 74, 8, 30), QString(), 20, FontWeight::Semibold,
+    m_price = label(this, kPriceRow.frame(H, 16, 8), QString(), kPriceSize, FontWeight::Semibold,
                     Palette::quoteName);
     m_price->setObjectName(u"price"_s);
-    m_change = label(this, QRectF(0, H - 70, 132, 18), QString(), 12, FontWeight::Semibold,
-                     Palette::quoteName);
+    m_change = label(this, kChangeRow.frame(H, 0, kChangeWidth), QString(), 12,
+                     FontWeight::Semibold, Palette::quoteName);
     m_change->setObjectName(u"change"_s);
     m_dateTime = label(this, QRectF(16, H - 90, 180, 13), QString(), 10, FontWeight::Medium,
                        Palette::timestampText);
@@ -152,60 +218,40 @@
     m_tag->setHidden(!tag.showsTag);
     m_tagText->setText(tag.showsTag ? data.boardTag : QString());
     if (tag.showsTag) {
-        // The tag starts 78 past symbolX: the 72-wide symbol label plus a 6-unit gap. Its text
-        // keeps 8 units of padding on each side.
-        Frames::place(m_tag, QRectF(tag.symbolX + 78, H - 32, tag.tagWidth, 20));
+        // The tag starts 6 units past the end of the symbol label. Its text keeps 8 units of
+        // padding on each side.
+        Frames::place(m_tag, kBadgeRow.frame(H, tag.symbolX + kSymbolWidth + 6, tag.tagWidth));
         Frames::place(m_tagText, QRectF(8, 3, tag.tagWidth - 16, 13));
     }
-    Frames::place(m_symbolLabel, QRectF(tag.symbolX, H - 30, 72, 15));
+    Frames::place(m_symbolLabel, kSymbolRow.frame(H, tag.symbolX, kSymbolWidth));
     const QString name = quote.name.isEmpty() ? u"--"_s : quote.name;
     // The measured name plus 18, capped at symbolX − 26 so that a name starting at x = 16 ends 10
     // units before the symbol. For example, symbolX = 200 caps the width at 174. When symbolX is
     // below 26 the cap goes negative, and the max below turns it into 0.
-    const qreal nameWidth = std::min(
-        std::floor(Typography::textWidth(name, Typography::systemFont(13, FontWeight::Semibold))) +
-            18,
-        tag.symbolX - 26);
-    Frames::place(m_name, QRectF(16, H - 31, std::max<qreal>(nameWidth, 0), 17));
+    const qreal nameWidth = std::min(semiboldWidth(name, kNameSize) + 18, tag.symbolX - 26);
+    Frames::place(m_name, kNameRow.frame(H, 16, std::max<qreal>(nameWidth, 0)));
     m_name->setText(name);
 
     const QString price = formatPriceOrDash(quote.price);
-    const qreal priceWidth =
-        std::floor(Typography::textWidth(price, Typography::systemFont(20, FontWeight::Semibold)));
+    const qreal priceWidth = semiboldWidth(price, kPriceSize);
     const QColor accent = Toolkit::hex(data.accentHex);
-    Frames::place(m_price, QRectF(16, H - 74, priceWidth + 8, 30));
+    Frames::place(m_price, kPriceRow.frame(H, 16, priceWidth + 8));
     m_price->setText(price);
     m_price->setColor(accent);
     // Placed 18 units past the price's right edge (16 + priceWidth + 18). It is capped at W − 148
     // so the 132-wide label keeps 16 units clear of the right edge. With W = 360, a 250-wide price
     // gives 284, which is capped to 212.
-    Frames::place(m_change, QRectF(std::min(priceWidth + 34, W - 148), H - 70, 132, 18));
+    const qreal changeX = std::min(priceWidth + 34, W - kChangeWidth - 16);
+    Frames::place(m_change, kChangeRow.frame(H, changeX, kChangeWidth));
     m_change->setText(formatChangeLine(quote));
     m_change->setColor(accent);
     m_dateTime->setText(quote.date + u' ' + quote.time);
 
-    // Volume and amount show "--" unless the price is above zero, so an unpriced quote shows no
-    // zero totals.
-    const bool priced = quote.price > 0;
-    // Entries go in kFacts order. The open price's colour follows the day's change percent, while
-    // high and low always use the rise and fall colours.
-    const struct
-    {
-        QString value;
-        QColor color;
-    } values[] = {
-        {formatPriceOrDash(quote.open),
-         Toolkit::hex(QuoteCards::openPriceColorHex(quote.changePercent()))},
-        {formatPriceOrDash(quote.high), Palette::riseLight},
-        {formatPriceOrDash(quote.low), Palette::fallLight},
-        {formatPriceOrDash(quote.previousClose), Palette::flatLight},
-        {priced ? formatCompactNumber(quote.volume) : u"--"_s, Palette::flatLight},
-        {priced ? formatCompactNumber(quote.amount) : u"--"_s, Palette::flatLight},
-    };
-    // The bound is the number of labels built, which is six, the same as the entries in values.
+    // There is one value label for each entry of kFacts, in the same order.
     for (qsizetype i = 0; i < m_factValues.size(); ++i) {
-        m_factValues.at(i)->setText(values[i].value);
-        m_factValues.at(i)->setColor(values[i].color);
+        const FactValue value = kFacts[i].valueOf(quote);
+        m_factValues.at(i)->setText(value.text);
+        m_factValues.at(i)->setColor(value.color);
     }
 
     // The flash covers the whole card and depends on the direction recorded for the quote.
